Reading a whole INI text does work whose result is thrown away. A key that occurs several times has the value of each occurrence decoded, although just the last one counts. A key spelt with empty levels or an outer slash has its own value decoded and then replaced, and the line-by-line salvage decodes such values too. A section that is met again gets its text copied. Values that no key hands out should not be decoded, and section text should not be copied. Listed keys, their values, the key count and the winning duplicate must stay exactly as they are.

The present code decodes too early. readKeyLine returns a pair of key and QVariant, so it calls readIniValue at the moment it meets a line. At that moment nobody knows yet whether a later line of the same key will win, or whether the key is spelt in a way that lets its own value be looked up at all.

readSection then puts the pair into a QMap, where a later insert overwrites an earlier one. That gives the right result, but the overwritten QVariant has been fully built by then. For a plain string this is a small waste. For a comma list or one of the binary "@" forms it is more, because the whole value is decoded before it is dropped.

Take the text "a=1\na=2\n". Under the present lines readIniValue runs for "1" and for "2", and the map ends with key a holding the value of "2". Under the new lines both key lines are collected with undecoded views of "1" and "2", the second one is kept, and readIniValue runs once, for "2". The resulting map is the same.

The second waste is in readIniText. After all values are decoded, it walks the map again and builds looked for keys that are empty or not normalized, and then inserts looked over values. With "b//c=1\nb/c=2\n" the value "1" is decoded, and then b//c receives the value of b/c. In the new form b//c goes straight to the line of b/c, so "1" is never decoded. The value "2" is decoded twice here, once for each key that hands it out. I accept that, because such spellings are rare, and remembering decoded values for them would need more code than it saves.

The root of it is that key lines have no form between raw text and finished value. So I introduce KeyLine, which holds the stored key and a QByteArrayView of what follows the '='. readKeyLine returns that, and decoding moves to the place that knows whether the value is wanted. IniLineReader::read gains from this directly: it already computes found before it inserts, so it can call readIniValue just when found is true.

The views raise a lifetime question. Today sectionsOf returns QByteArray values, some of them raw views of the input and some of them owned copies, because a section met again is appended to with a '\n' in between. A KeyLine that pointed into such an owned copy would dangle as soon as the map of sections goes away. I could keep the map alive beside the key lines, but I prefer to remove the copy. Each section becomes a list of QByteArrayView pieces in text order, so all views point into the caller's text, which outlives the call.

Reading pieces one after the other must give the same logical lines as reading them joined. For "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n" the section A has the pieces "\nx=1\n" and "\nx=3\n". Today they are copied into one buffer with an extra line break between them, and that buffer yields x=1 and x=3. Read separately they yield the same two lines in the same order, and A/x takes the value of "3" both ways.

The risk would be a quote or a trailing backslash that carries the end of one piece into the next. A piece ends where a header line starts, and a header is recognised only at the start of a logical line that readLine returns. So whatever came before it is already finished, and an unclosed quote can only sit in the last piece of the whole text, which has nothing after it. The argument rests on readLine starting each logical line outside quotes, so it deserves a test of its own.

For picking the winner I use a vector and a stable sort by key instead of a QMap of views. countIniKeys already sorts a vector of keys, so this keeps its approach and lets both functions share one collection. The sort has to be stable, because lines with equal keys must stay in reading order. Running std::unique over reverse iterators then keeps the last line of each run, and base() marks where the kept lines begin.

Reading order here does not mean text order. Sections are visited by name, and the same full key can arise from two sections: "[a/b]\nc=1\n[a]\nb/c=2\n" gives a/b/c twice. The section prefix "a/" sorts before "a/b/", so the line from [a/b] is read last and "1" wins, although "2" comes later in the text. I keep the QMap of sections for exactly this reason, since collecting directly in text order would change that result.

The lookup rule moves into lookedUpValue. An empty key holds no value. A normalized key decodes its own line. Any other key is searched for by its normalized spelling with std::lower_bound, which works because the lines are sorted. The odd pair "/=5\n=7\n" is worth following: the key "/" normalizes to the empty string, so today it reads the value of "7" while the empty key itself holds an invalid QVariant. Searching the key lines instead of the finished values keeps this, because the line of the empty key is still there with its text.

countIniKeys loses its own scanning loop and returns the size of the shared collection. It still decodes no value, as its declaration promises. It now carries one view per line that it does not need, which is a small price for having a single definition of which lines are keys. That matters because the preferences code compares this count with its own count of key lines to decide whether a reading is whole, so the count and the map must not drift apart.

readIniText becomes a loop over sorted, unique keys. Since they arrive in map order, each insert can use cend() as its position hint. The one thing I cannot settle from these functions is whether readIniValue has an effect besides its result, such as a warning for a malformed binary value. If it has, a superseded malformed line would now stay silent, which is probably welcome but still has to be checked.

The tests should pin down results, since the saved work does not show in them. I would compare readIniText with QSettings for a repeated key, a section met three times, a quoted value with a line break just before a repeated header, the a/b/c case across two sections, b//c with and without b/c, and "/" beside an empty key. For each of these texts countIniKeys should equal the size of the map. For IniLineReader, a line such as "b//c=1" should still list its key with an invalid value.

@@ -175,27 +175,22 @@
 }
 
 // Like Qt, a section's text is split off first and its key lines read later; sections met
-// again are joined, and all are read in the order of their names. A section met once is a
-// view of `data`, which must outlive the result.
-QMap<QString, QByteArray> sectionsOf(QByteArrayView data)
-{
-    QMap<QString, QByteArray> sections;
+// again are listed piece by piece, and all are read in the order of their names. A header only
+// starts where a logical line does, so no quote or backslash carries one piece over into the
+// next. The pieces are views of `data`, which must outlive the result.
+using SectionPieces = QMap<QString, std::vector<QByteArrayView>>;
+
+SectionPieces sectionsOf(QByteArrayView data)
+{
+    SectionPieces sections;
     QString current;
     qsizetype currentStart = 0;
     qsizetype position = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     Line line;
     const auto flush = [&] {
         const QByteArrayView piece = data.sliced(currentStart, line.start - currentStart);
-        auto found = sections.find(current);
-        if (found == sections.end()) {
-            // Nothing to read yet: the entry would only ever be met again as an empty one.
-            if (!piece.isEmpty())
-                sections.insert(current, QByteArray::fromRawData(piece.data(), piece.size()));
-        } else if (found->isEmpty()) {
-            *found = QByteArray::fromRawData(piece.data(), piece.size());
-        } else {
-            found->append('\n').append(piece);
-        }
+        if (!piece.isEmpty())
+            sections[current].push_back(piece);
     };
     while (readLine(data, position, line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
@@ -210,9 +205,15 @@
     return sections;
 }
 
-// The key and value of a logical line that holds an '='.
-std::pair<QString, QVariant> readKeyLine(const QString &section, QByteArrayView data,
-                                         const Line &line)
+// A key as stored, and the text after its '=', not decoded yet: a view of the text read.
+struct KeyLine
+{
+    QString key;
+    QByteArrayView value;
+};
+
+// The key and value text of a logical line that holds an '='.
+KeyLine readKeyLine(const QString &section, QByteArrayView data, const Line &line)
 {
     const QByteArrayView text = data.sliced(line.start, line.length);
     const qsizetype equals = line.equals - line.start;
@@ -221,19 +222,32 @@
     key.reserve(section.size() + keyText.size());
     key += section;
     appendUnescapedKey(keyText, key);
-    return {key, readIniValue(text.sliced(equals + 1))};
-}
-
-void readSection(const QString &section, QByteArrayView data, QMap<QString, QVariant> &values)
-{
-    qsizetype position = 0;
-    Line line;
-    while (readLine(data, position, line)) {
-        if (line.equals == -1)
-            continue;
-        auto [key, value] = readKeyLine(section, data, line);
-        values.insert(key, value);
-    }
+    return {key, text.sliced(equals + 1)};
+}
+
+// Each key of the text once, sorted, with the value text of the line read last for it. The
+// value texts are views of `text`.
+std::vector<KeyLine> keyLinesOf(QByteArrayView text)
+{
+    std::vector<KeyLine> lines;
+    const SectionPieces sections = sectionsOf(text);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        for (const QByteArrayView piece : it.value()) {
+            qsizetype position = 0;
+            Line line;
+            while (readLine(piece, position, line))
+                if (line.equals != -1)
+                    lines.push_back(readKeyLine(it.key(), piece, line));
+        }
+    }
+    // Lines of one key stay in the order read; from the back, the first of them is the winner.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const KeyLine &a, const KeyLine &b) { return a.key < b.key; });
+    const auto kept = std::unique(lines.rbegin(), lines.rend(), [](const KeyLine &a, const KeyLine &b) {
+        return a.key == b.key;
+    });
+    lines.erase(lines.begin(), kept.base());
+    return lines;
 }
 
 // QSettings' lookup spelling of a key: no empty levels, no slash at either end.
@@ -250,42 +264,35 @@
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
+// What value() gives for a listed key: it looks the key up by its normalized spelling, which
+// may be another key's ("a//b" reads "a/b", "/" reads ""), or none; it refuses "" itself.
+QVariant lookedUpValue(const KeyLine &line, const std::vector<KeyLine> &lines)
+{
+    if (line.key.isEmpty())
+        return QVariant();
+    if (isNormalized(line.key))
+        return readIniValue(line.value);
+    const QString key = normalizedKey(line.key);
+    const auto found =
+        std::lower_bound(lines.begin(), lines.end(), key,
+                         [](const KeyLine &a, const QString &wanted) { return a.key < wanted; });
+    return found != lines.end() && found->key == key ? readIniValue(found->value) : QVariant();
+}
+
 } // namespace
 
 qsizetype countIniKeys(QByteArrayView text)
 {
-    std::vector<QString> keys;
-    const QMap<QString, QByteArray> sections = sectionsOf(text);
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QByteArrayView data = it.value();
-        qsizetype position = 0;
-        Line line;
-        while (readLine(data, position, line)) {
-            if (line.equals == -1)
-                continue;
-            QString key = it.key();
-            appendUnescapedKey(data.sliced(line.start, line.equals - line.start).trimmed(), key);
-            keys.push_back(std::move(key));
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    return std::unique(keys.begin(), keys.end()) - keys.begin();
+    return static_cast<qsizetype>(keyLinesOf(text).size());
 }
 
 QVariantMap readIniText(QByteArrayView text)
 {
     QVariantMap values;
-    const QMap<QString, QByteArray> sections = sectionsOf(text);
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        readSection(it.key(), it.value(), values);
-    // allKeys() lists keys as stored; value() looks each up by its normalized spelling, which
-    // may be another key's ("a//b" reads "a/b", "/" reads ""), or none; it refuses "" itself.
-    QVariantMap looked;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (it.key().isEmpty() || !isNormalized(it.key()))
-            looked.insert(it.key(),
-                          it.key().isEmpty() ? QVariant() : values.value(normalizedKey(it.key())));
-    values.insert(looked);
+    const std::vector<KeyLine> lines = keyLinesOf(text);
+    // allKeys() lists keys as stored; only the values handed out under them are decoded.
+    for (const KeyLine &line : lines)
+        values.insert(values.cend(), line.key, lookedUpValue(line, lines));
     return values;
 }
 
@@ -319,6 +326,6 @@
         auto [key, value] = readKeyLine(section, buffer, line);
         // Alone in its reading, a key spelt otherwise than it is looked up finds no value.
         const bool found = !key.isEmpty() && isNormalized(key);
-        values.insert(key, found ? value : QVariant());
-    }
-}
+        values.insert(key, found ? readIniValue(value) : QVariant());
+    }
+}
